The limit-price lookup is sensitive to letter case. With "cu0805" in the contract list, a user who types "CU0805" gets no limits, and "A0805" can even pick up the limits of "TA0805" although "a0805" is listed. Make the lookup accept ASCII letters typed in either case, for full codes and for partial ones, while a contract typed exactly as listed keeps its present result.

GetContractLimits searches twice today. It first looks for a line whose code, meaning the text before the first ";", equals contract. If there is none, it takes the first line in which line.find(contract) succeeds. Both comparisons work on raw char16_t values, so "CU0805" and "cu0805" are different texts. When neither search sets found, the function returns and the caller's limitUp and limitDown keep their old values. The order screen passes its contract text here together with those two outputs, so a difference in case probably leaves the user without limit prices.

Missing prices are the milder outcome. Suppose the list holds "TA0805;x;8800;8200" followed by "a0805;x;4500;4100", and the input is "A0805". The equality search fails because of the case, and the substring search then matches inside "TA0805" at position 1. The result is 8800 and 8200, which belong to another contract. The comment above the first search already warns about this confusion, but the present equality check prevents it only when the case is right.

For that reason a single fallback at the very end is not enough. I run a case-insensitive comparison of the whole code directly after the exact one and before the substring search. A second case-insensitive search, for partial text, comes last. With this order "A0805" yields 4500 and 4100. For the list line "cu0805;x;62000;58000", the input "CU0805" changes from leaving both outputs alone to 62000 and 58000, and so does the partial "CU08". Converting contract to one case up front would be shorter, but it would lose the preference for an exact match if a list ever held two codes that differ only in case.

The comparison uses a small helper, LowerAscii, which returns a copy with A to Z lowered and every other character unchanged. Chinese names in a line are therefore unaffected, and no locale is involved. The copy has the same length as its source, so a position found in the lowered line is also valid in the original line, and rest can still start at at. Each additional search copies text for the lines it visits, which I accept because these searches run only after an earlier one has failed. The new whole-code search skips an empty contract, as the exact one does, so empty input still matches the first line at position 0.

Tests should pin down "CU0805" and "CU08" against a lower-case line, and "A0805" against the two-line list above, with "TA0805" first so that the search order matters. A list holding both "cu0805" and "CU0805" should return each code's own limits when it is typed exactly. A text that occurs in no line in either case should still leave both outputs unchanged. The comment above the searches also has to state the new order, since it describes how a line is chosen.

@@ -13,6 +13,14 @@
 namespace trading {
 
 namespace {
+// A copy of the same length, so positions found in it hold for `text` too.
+WString LowerAscii(WStringView text) {
+  WString lower(text);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return lower;
+}
+
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -76,6 +84,8 @@
   // The line of the contract itself, when there is one: a line that merely
   // contains the text (a0805 inside ta0805) names another contract. A typed
   // prefix (cu08) has no line of its own and takes the first that contains it.
+  // Both searches try the text as typed first, then without regard to the case
+  // of ASCII letters (CU0805 for cu0805).
   const WString* found = nullptr;
   size_t at = 0;
   for (const auto& line : lines) {
@@ -85,10 +95,29 @@
       break;
     }
   }
+  const WString lowerContract = LowerAscii(contract);
+  if (!found && !contract.empty()) {
+    // Comes before the search for contained text, so that A0805 means a0805 and not TA0805.
+    for (const auto& line : lines) {
+      if (LowerAscii(WStringView(line).substr(0, line.find(u';'))) == lowerContract) {
+        found = &line;
+        break;
+      }
+    }
+  }
   if (!found) {
     for (const auto& line : lines) {
       // An empty contract is found at position 0 of the first line.
       at = line.find(contract);
+      if (at != WString::npos) {
+        found = &line;
+        break;
+      }
+    }
+  }
+  if (!found) {
+    for (const auto& line : lines) {
+      at = LowerAscii(line).find(lowerContract);
       if (at != WString::npos) {
         found = &line;
         break;
